The stale-saves test only runs the clean-up when there is something to remove. It does not check that a start with nothing to clear, such as one with a missing or empty save directory, removes nothing and prints nothing. It also does not cover the plain slot's own temporaries while their writer still runs, or the finished slot file beside them. Cover these cases, and check that kept files keep their contents, because a wrong sweep here loses saves.

The existing test fills `saves` with two lists of names, runs `host_remove_stale_save_temporaries` once, and compares standard error with the line that reports 5 removed files. It then checks that the names in `stale` are gone and that the names in `kept` still exist. This pins the case where leftovers are present. The opposite case, a start with nothing to remove, is the usual one for a player, and here nothing checks it.

The header promises one line on standard error when there were any temporaries, and the count removed as the result. So a sweep without leftovers has to return 0 and print nothing. A version that printed "removed 0 temporary files" at every start would pass the present checks, because the only captured output comes from a sweep that removes 5 files. I want the quiet outcome stated once, in a small helper that captures standard error, expects 0 and expects an empty string, so that each situation without leftovers can use it.

The cheapest such situation is already in the test. After the first sweep only the `kept` names remain, so a second call stands for the next start. The first call reported exactly 5 and left these files in place, so the second one must find nothing. After it I read each kept file and expect the single byte `x` that the test wrote. The existing `EXPECT_TRUE` on `fs::exists` stays, but it would still pass for a file that had been truncated to zero bytes, whereas the comparison with `x` fails for it.

The `kept` list also has a gap. Its entry for a running writer is `kelm0.ORLANDINE-31-BEEF.sav.cart.tmp` with the live process id, which is the record of an autosave set aside. The plain slot's names are probably matched along a different path, so a mistake in the process check could be limited to them. I therefore add the state, record and thumbnail temporaries of `kelm0.sav` with the live id. For example, `kelm0.sav.cart.tmp` with the dead id and `_5` is in `stale` and must go, while the same name with the live id and `_12` must stay. The finished `kelm0.sav` joins them, since it is the file that a too greedy match would hurt most. The expected count remains 5, because only `kept` grows.

The remaining situations need their own test, because they differ in the directory and not in the names. On a first start `saves` may not exist yet, and later it may exist without any files. I remove the directory explicitly, so that the case does not depend on what the fixture leaves behind, and create it for the second half. The title is set up with the `kelm` prefix as in the existing test, so that the sweep has slot names to look for. A `SCOPED_TRACE` tells the two halves apart when the shared helper fails.

I leave some inputs out on purpose. The message for exactly one removed file may use a singular form, and I do not know its wording. Names with a malformed process id, or a directory at a temporary's name, have no outcome promised for slot files. Expectations there would be guesses, so I keep to what the header and the present checks support.

@@ -18,6 +18,13 @@
 
 using StaleSavesTest = SaveDirFixture;
 
+// A start with no leftovers to clear: nothing removed, nothing said.
+void expect_nothing_swept() {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(host_remove_stale_save_temporaries(), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // A cut while an autosave was set aside (its record written at the new
 // name) left that record's temporary for good: only the slots' and the
 // battery save's names were swept.
@@ -35,6 +42,10 @@
                                           "kelm0.refused-2.sav.cart.tmp" + dead + "_4",
                                           "kelm0.sav.cart.tmp" + dead + "_5"};
   const std::vector<std::string> kept = {"kelm0.ORLANDINE-31-BEEF.sav.cart.tmp" + live + "_6",
+                                         "kelm0.sav.tmp" + live + "_11",
+                                         "kelm0.sav.cart.tmp" + live + "_12",
+                                         "kelm0.sav.thumb.tmp" + live + "_13",
+                                         "kelm0.sav",
                                          "kelm0.a.b.sav.tmp" + dead + "_7",
                                          "kelm0..sav.tmp" + dead + "_8",
                                          "kelm1.refused.sav.tmp" + dead + "_9",
@@ -49,6 +60,25 @@
             "[saves] removed 5 temporary files left by saves that were cut off\n");
   for (const std::string &name : stale) EXPECT_FALSE(fs::exists("saves/" + name)) << name;
   for (const std::string &name : kept) EXPECT_TRUE(fs::exists("saves/" + name)) << name;
+  // The next start finds only the files to keep, and leaves their bytes alone.
+  expect_nothing_swept();
+  for (const std::string &name : kept) EXPECT_EQ(read("saves/" + name), "x") << name;
+}
+
+// A first start may come before any save has made the directory; one without
+// files holds no leftovers either.
+TEST_F(StaleSavesTest, MissingOrEmptySaveDirectoryIsPassedOverInSilence) {
+  RtlGameInfo title{};
+  title.save_prefix = "kelm";
+  g_rtl_game_info = &title;
+  fs::remove_all("saves");
+  {
+    SCOPED_TRACE("no saves directory");
+    expect_nothing_swept();
+  }
+  fs::create_directories("saves");
+  SCOPED_TRACE("empty saves directory");
+  expect_nothing_swept();
 }
 
 }  // namespace
